Components can run operations by name, after a delay or from a UI binding, but Rigidbody and the colliders offer no such operations. A door that should stop blocking after two seconds therefore needs its own component. Please let a Rigidbody answer to "Stop", "MakeStatic", "MakeKinematic" and "MakeDynamic", and every collider kind to "MakeTrigger" and "MakeSolid". Settings and their defaults must stay as they are.

The physics registration only binds settings. For Rigidbody it ends with "mass", and for colliders the shared template ends with "density". ClassBuilder also has Op, which stores a function under a name, and Component::Invoke calls such a function after a delay. Unknown names are ignored, so invoking "MakeTrigger" on a BoxCollider does nothing today and gives no error. The behaviour already exists as public setters (SetTrigger, SetBodyType, SetVelocity and SetAngularVelocity), but nothing in this registration gives them a name.

I register small lambdas that call those setters. The overload of Op that takes a member function pointer only accepts functions without arguments, and each of these setters needs one, so the std::function overload is the right fit. Writing isTrigger_ or bodyType_ directly would be wrong, because a collider or body that is already in the physics world would not be updated; SetTrigger and SetBodyType are documented to end the current contacts as well. The collider operations belong in AddColliderSettings, because that template already adds what all colliders share. SetTrigger is public, so the template needs no extra friend access and ColliderMembers does not have to grow.

"Stop" should end both motions, so it sets the angular velocity to zero first and the linear velocity second. The Rigidbody documentation says that SetVelocity with a zero vector hands the body back to position writes, and I want that call to be the final one. I use one operation per body type because an operation carries no argument, and three plain names are easier to use in a binding than a toggle whose result depends on the current state. The same reasoning gives "MakeTrigger" and "MakeSolid" instead of a switch that flips the flag.

Take a BoxCollider whose isTrigger is false, with Invoke("MakeTrigger", 2.0f). Today the flag is still false after two seconds and the box keeps blocking. With the operation registered, SetTrigger(true) runs at that point, and a later "MakeSolid" sets the flag back to false. Similarly, take a body moving at (3, 0) and turning at 1 radian per second. Invoking "Stop" leaves it unchanged now, and afterwards both velocities are set to zero.

A delayed call also fires while its object is inactive. The setters probably cope with a body that is outside the physics world, since they are public and can be called at any time, but this still has to be checked. The settings keep their names, defaults, units and checks, so data files load as before. A test should look up "MakeTrigger" and "MakeSolid" on all four collider kinds and confirm that isTrigger() follows. For Rigidbody, it should confirm that each of the three type operations gives the matching bodyType(), and that "Stop" zeroes both velocities of a body that is moving and turning.

@@ -2,7 +2,8 @@
  * Binds the settings of Rigidbody and the four collider kinds to their members, giving each a
  * name, a default and, where it applies, a unit and a check. A check returns an empty text to
  * accept a value, otherwise the reason it is refused. Each collider kind registers its own shape
- * settings first, then a shared template adds the ones common to all colliders.
+ * settings first, then a shared template adds the ones common to all colliders. The operations that
+ * delayed calls and UI bindings run by name are registered beside the settings.
  */
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,10 @@
         .Field("isTrigger", static_cast<bool C::*>(m.isTrigger), false);
     builder.Checked("density", static_cast<float C::*>(m.density), 1.0f, NonNegative,
                     Unit::KilogramsPerSquareUnit);
+    // The operations every collider shares. They go through the setter, so that a collider already in
+    // the physics world changes too; writing the member alone would not reach its shape.
+    builder.Op("MakeTrigger", [](C& collider) { collider.SetTrigger(true); });
+    builder.Op("MakeSolid", [](C& collider) { collider.SetTrigger(false); });
 }
 
 }  // namespace
@@ -66,6 +71,22 @@
     rb.Checked("linearDamping", &Rigidbody::linearDamping_, 0.0f, NonNegative, Unit::PerSecond)
         .Checked("angularDamping", &Rigidbody::angularDamping_, 0.0f, NonNegative, Unit::PerSecond)
         .Checked("mass", &Rigidbody::mass_, 0.0f, NonNegative, Unit::Kilograms);
+    // Ends turning and travelling. The linear velocity comes last, because setting it to zero is what
+    // hands the body back to position writes.
+    rb.Op("Stop", [](Rigidbody& body) {
+        body.SetAngularVelocity(0.0f);
+        body.SetVelocity(Vec2{});
+    });
+    // An operation takes no argument, so each body type has its own.
+    rb.Op("MakeStatic", [](Rigidbody& body) {
+        body.SetBodyType(Rigidbody::BodyType::Static);
+    });
+    rb.Op("MakeKinematic", [](Rigidbody& body) {
+        body.SetBodyType(Rigidbody::BodyType::Kinematic);
+    });
+    rb.Op("MakeDynamic", [](Rigidbody& body) {
+        body.SetBodyType(Rigidbody::BodyType::Dynamic);
+    });
 
     auto box = registry.Register<BoxCollider>("BoxCollider");
     box.Checked("size", &BoxCollider::size_, Vec2{1.0f, 1.0f}, NonNegativeVec, Unit::Units);
